When an open port fails, and it is closed and successfully opened again before that failure has been handled, the old failure closes the new, working connection and reports it as lost. A failure should only ever end the connection it happened on. A genuine failure of the new connection must still be reported, even if the old one is still waiting to be handled.

When the port fails, onError sets m_lossQueued and posts reportLoss to the event loop with Qt::QueuedConnection. The posted call carries nothing that says which connection failed. When it runs, reportLoss only checks m_open, and that flag says that some connection is open, not that it is the one with the error. If close() and a successful open() happen in between, m_open is true again and the old failure is charged to the new connection. A serial port makes this easy to reach, because its open reports at once, without returning to the event loop.

The session already has the identity I need: finishOpen increments m_number for each successful open, and the class promises that number so that things asked for on an earlier open can be told apart. I therefore take m_number when the error arrives and let the queued call go on to reportLoss only if the number is still the same. Calling reportLoss directly from onError would also avoid the stale call, but it would close the port inside the serial port's own signal handling, which is what the queued connection is there to avoid. Comparing client pointers would be weaker, since a new client can be allocated at the address of a deleted one.

The number check alone is not enough. m_lossQueued is probably what stops repeated errors from queueing more than one report, so a flag left over from the earlier open could suppress the first error of the new one, while the stale call no longer reports anything. finishOpen therefore clears the flag before it emits opened. A stale call must then leave the flag alone, because by that time it may stand for a loss queued on the new connection. For that reason I clear it inside the queued call, after the number matches, and no longer at the top of reportLoss.

Take a serial port whose open has number 1. An error arrives and the report is queued, then the caller closes and reopens, which makes m_number 2 and m_open true. At present the queued call passes the m_open check and goes on to treat connection 2 as lost. With the change it compares 1 with 2 and does nothing. If connection 2 also fails before that call runs, its own report is queued with 2, survives the first call and is handled as a loss. If the port is closed and not reopened, the number still matches, the flag is cleared, and reportLoss returns because m_open is false.

A test should trigger an error on an open session, close and reopen it before the event loop runs, and then check that isOpen() is still true and lost was not emitted. A second case should raise another error after the reopen and expect exactly one lost. The ordinary case, an error with no reopen, should still give one lost. Producing the error on demand probably needs a pseudo-terminal or a similar device whose other end can be removed.

@@ -83,6 +83,8 @@
     m_connectTimer->stop();
     m_open = true;
     ++m_number;
+    // A loss still queued belongs to an earlier open; it must not hold back one of this open.
+    m_lossQueued = false;
     emit opened();
 }
 
@@ -132,11 +134,22 @@
         return;
     }
     m_lossQueued = true;
-    QMetaObject::invokeMethod(this, &LinkSession::reportLoss, Qt::QueuedConnection);
+    // The port may be closed and opened again before the queued call runs. Only the open that
+    // failed may be given up, and m_lossQueued may by then stand for a loss of the newer one.
+    const quint32 failedNumber = m_number;
+    QMetaObject::invokeMethod(
+        this,
+        [this, failedNumber] {
+            if (failedNumber != m_number) {
+                return;
+            }
+            m_lossQueued = false;
+            reportLoss();
+        },
+        Qt::QueuedConnection);
 }
 
 void LinkSession::reportLoss() {
-    m_lossQueued = false;
     if (!m_open) {
         return;
     }
